Many of the false answers in the own-disk tests do not prove their cause. A row that expects false would also pass if the folder were never found in the mount table. The check on unreadable tables removes both tables at once, on a folder already covered by a network share. The platform test has no folder drive that is refused, and its image file does not lie on a local partition. Please make these refusals depend on the cause they name, and cover mounts below a folder or on a similarly named neighbour, because a wrong true concerns restarting the computer.

The weakness is in the logic of the tests, not in what they ask for. `IsOwnDiskPartitionRoot` is documented to answer false for anything it cannot read or match, so false is also what it gives when something unrelated goes wrong. An `EXPECT_FALSE` or a row with `ownPartition` set to false therefore says little on its own. It needs a companion that shows the same folder can answer true, so that only the named cause separates the two answers.

The parameterised test makes the folder, mounts `c.source` on `c.mounted` and compares one answer with `c.ownPartition`. Take `BindMountOfASubfolder`, with folder and mount both `win95` and the source `BindOfSubfolder`. The expected answer is false, and the row passes if the bind is recognised. It passes just as well if the line for that mount is skipped or misread and no mount is found on `win95` at all. The rows that expect true give some cover, but they use a different kind of line, so they do not settle it for this folder in this state.

I want the second half of the argument inside each such row. After the comparison, a row that expects false mounts `LocalPartition` on its own folder and expects true. The header says the topmost mount on the folder decides, and `MachineTables` says a later mount covers an earlier one, so the answer has to flip. For the bind row the sequence becomes false, then true. If the first mount leaves the table in a state in which `win95` can no longer be matched, the second expectation now fails, where today the row stays green.

I limit this to the rows that expect false. The rows that expect true already show that the folder is matched, and one of them is probably spelled with dots in its folder field. Mounting on that spelling would put a path into the made-up table that the kernel would not write there. An additional field in `Case` for the expected second answer would be the other option, but the value would be the same in each of these rows, so it would only add noise.

The matching of paths has a gap in one direction. `FolderInsideAMount` asks about `mnt/win95` while the mount is on `mnt`, so a comparison that accepts any mount whose path begins the folder's path is caught. The opposite mistake is not caught by `NoMountAtAll`, because `win95` and `elsewhere` have nothing in common. I add a row that asks about `mnt` with the mount on `mnt/win95`, and one that asks about `win95` with the mount on `win95-old`. A comparison that stops at the end of the folder's text would give true for both, and the expected answer is false.

The check on unreadable tables has two problems. It passes paths for both `no-mountinfo` and `no-sys`, so a version that handled only one missing table properly could still pass. It also runs after the `Nfs` mount, when the folder answers false even with good tables. I move it into a test of its own where the folder carries a `LocalPartition` and first answers true. Then the mount table alone is missing, then the block devices alone, then both, and each must give false. Nothing is lost by the move, since the combined check now starts from a folder that would otherwise count.

The line about `temp.Root() / "missing"` stays where it is. It is also false simply because no mount is listed there. I could list a mount on that path, but whether the function looks at the folder on disk first still has to be checked, and I do not want to pin down behaviour that I have only guessed.

On the platform side, the image for `D` lies at `temp.Root() / "disk.img"`, beside the drive folders rather than on one of them. The comment promises false wherever the file lies, yet a version that judged an image by the folder holding it would pass today. I keep `D` and add an image `E` at `temp.Path("inside.img")`, which is inside drive C's folder. `TempDrive` mounts that folder from a local partition, and `C` is expected to answer true in the same test, so such a version would now answer true for `E` and fail.

The expectations for `C`, `D` and `Q` also allow a platform that says true for any folder drive without consulting the tables. A second platform test makes `E`, `F` and `G` in the same way, covers `F` with a network share and takes the mount off `G`. The expected answers are true, false and false. I arrange the mounts before building the platform, so the test does not depend on whether the tables are read at construction or at each question.

All of these expectations follow from the documented contract of `IsOwnDiskPartitionRoot`, `DriveBootsThisComputer` and the test helpers, so they should hold with the program as it stands. The tests need no real mount and no special rights, because the mounts exist only in the tables the helpers write. The comment on the rows grows to explain the two new ones, and the remark about the letter `Q` now speaks of the images in the plural.

@@ -36,12 +36,19 @@
     std::filesystem::create_directories(temp.Root() / c.folder);
     machine.Mount(temp.Root() / c.mounted, c.source);
     EXPECT_EQ(c.ownPartition, platform::IsOwnDiskPartitionRoot(temp.Root() / c.folder, machine.Tables()));
+    // False is also the answer for a folder that was never found in the tables. So a row that
+    // expects it then puts a local partition on that same folder, which must turn it to true.
+    if (!c.ownPartition) {
+        machine.Mount(temp.Root() / c.folder, MountSource::LocalPartition);
+        EXPECT_TRUE(platform::IsOwnDiskPartitionRoot(temp.Root() / c.folder, machine.Tables()));
+    }
 }
 
 // Beyond the kind of source, the rows test the match of paths. The kernel's mount table writes a
 // blank as \040, so "old pc/c drive" must be matched through that spelling, and "win95/../win95/."
 // must be reduced to "win95" first. "mnt/win95" lies on a local partition but is not its root, so
-// it does not count.
+// it does not count. Nor does a folder whose path only begins the path of a mount: "mnt" with the
+// partition below it on "mnt/win95", or "win95" beside a partition on "win95-old".
 INSTANTIATE_TEST_SUITE_P(
     Mounts, OwnDisks,
     ::testing::Values(Case{"LocalPartition", "win95", "win95", MountSource::LocalPartition, true},
@@ -55,6 +62,8 @@
                       Case{"Nfs", "win95", "win95", MountSource::Nfs, false},
                       Case{"FolderInsideAMount", "mnt/win95", "mnt", MountSource::LocalPartition, false},
                       Case{"BindMountOfASubfolder", "win95", "win95", MountSource::BindOfSubfolder, false},
+                      Case{"FolderAboveAMount", "mnt", "mnt/win95", MountSource::LocalPartition, false},
+                      Case{"MountOnALongerName", "win95", "win95-old", MountSource::LocalPartition, false},
                       Case{"NoMountAtAll", "win95", "elsewhere", MountSource::LocalPartition, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,8 +81,21 @@
     machine.Mount(folder, MountSource::Nfs);
     EXPECT_FALSE(platform::IsOwnDiskPartitionRoot(folder, machine.Tables()));
     EXPECT_FALSE(platform::IsOwnDiskPartitionRoot(temp.Root() / "missing", machine.Tables()));
-    // Tables that cannot be read give false, so in doubt a folder is not taken for a partition of
-    // this computer.
+}
+
+// Tables that cannot be read give false, so in doubt a folder is not taken for a partition of
+// this computer. The folder answers true while both tables are there, so each false after that
+// comes from what is missing.
+TEST(OwnDisksCover, ATableThatCannotBeReadGivesFalse) {
+    testsupport::TempDrive temp;
+    testsupport::MachineTables machine(temp.Root() / "other-machine");
+    const auto folder = temp.Root() / "win95";
+    std::filesystem::create_directories(folder);
+    machine.Mount(folder, MountSource::LocalPartition);
+    const platform::SystemTables tables = machine.Tables();
+    EXPECT_TRUE(platform::IsOwnDiskPartitionRoot(folder, tables));
+    EXPECT_FALSE(platform::IsOwnDiskPartitionRoot(folder, {temp.Root() / "no-mountinfo", tables.blockDevices}));
+    EXPECT_FALSE(platform::IsOwnDiskPartitionRoot(folder, {tables.mountInfo, temp.Root() / "no-sys"}));
     EXPECT_FALSE(platform::IsOwnDiskPartitionRoot(folder, {temp.Root() / "no-mountinfo", temp.Root() / "no-sys"}));
 }
 
@@ -84,11 +106,30 @@
     temp.WriteFile(temp.Root() / "disk.img", std::string(512, '\0'));
     platform::PlatformConfig config = temp.Config();
     config.drives.MapImage('D', temp.Root() / "disk.img");
+    // The second image lies in drive C's folder, and so on a partition that does count.
+    temp.WriteFile("inside.img", std::string(512, '\0'));
+    config.drives.MapImage('E', temp.Path("inside.img"));
     platform::Platform platform(config);
     EXPECT_TRUE(platform.DriveBootsThisComputer('C'));
     EXPECT_FALSE(platform.DriveBootsThisComputer('D'));
-    // A letter with no drive behind it is answered with false, like the image.
+    EXPECT_FALSE(platform.DriveBootsThisComputer('E'));
+    // A letter with no drive behind it is answered with false, like the images.
     EXPECT_FALSE(platform.DriveBootsThisComputer('Q'));
 }
 
+// A folder drive goes by what is mounted on its folder. The three drives are made alike, each on a
+// local partition; then F is covered by a network share and G loses its mount.
+TEST(OwnDisksCover, FolderDrivesOfThePlatform) {
+    testsupport::TempDrive temp;
+    temp.MakeDrive('E');
+    temp.MakeDrive('F');
+    temp.MakeDrive('G');
+    temp.Machine().Mount(temp.DriveFolder('F'), MountSource::Nfs);
+    temp.Machine().Unmount(temp.DriveFolder('G'));
+    platform::Platform platform(temp.Config());
+    EXPECT_TRUE(platform.DriveBootsThisComputer('E'));
+    EXPECT_FALSE(platform.DriveBootsThisComputer('F'));
+    EXPECT_FALSE(platform.DriveBootsThisComputer('G'));
+}
+
 }  // namespace
